The condition dialog lists every condition item of a report in one plain list. When that list is long, the operator has to scroll through it and read each caption. Please add a search field above the list, reachable with Ctrl+F, that narrows it to the captions containing all the typed words, in any order and regardless of case. Up and Down in the field should move through the remaining items. Escape should first clear a typed search and only then close the dialog. When no item matches, the dialog should say so and not offer input for an item that is out of view.

The left side of the dialog is a label, `ListItems` and the input pages, and the list gets one row per condition item. The only help in finding an item is what `QListWidget` brings along, which is a jump to a caption that starts with the typed characters. Captions often share their beginning, so that jump is weak exactly where the list is long. A search has to look inside the caption.

The main constraint stands in the file comment: list rows match the indexes of `m_items`. `currentItem` relies on this, because it uses the current list row directly as an index into `m_items`. If the search removed rows and added the matching ones again, row 0 of the narrowed list would lead to the first item of the full vector, and the operator would build a condition on the wrong column.

So I hide rows instead of removing them. `setRowHidden` leaves the row numbers alone, `currentItem` needs no change, and clearing the search only shows the rows again. The alternative is to keep the index as item data and read it back in `currentItem`. That would work too, but every access by row number would then have to respect the difference. The tests of the condition dialog work with the public `ListItems`, so stable row numbers are worth keeping for them as well.

The matching takes the entry apart into words and asks that the caption contain every one of them, ignoring case. Word order does not matter, since the operator may remember two parts of a caption but not their sequence. I call `simplified()` before splitting, because it turns any white space into plain single spaces, including the full-width space that a Chinese input method produces. An empty entry gives no words, and a caption then matches trivially, so all rows are shown.

Take three items with the captions 客户名称, 销售日期 and 销售部门 in rows 0, 1 and 2, with row 0 current. Today the operator who types 日期 in the list gets nowhere, because no caption starts with it. With the search field, rows 0 and 2 are hidden. Row 0 was current, so `filterItems` asks `nextShownRow` for the first shown row from the top and makes row 1 current. `ListItemsChange` runs, and the label reads 销售日期 followed by the colon.

If the current row still matches, I leave it alone. No `currentRowChanged` is emitted in that case, so the input page is not rebuilt while the operator refines the search. If it does get hidden, the selection has to move, because a current item that is out of view would let the operator add a condition without seeing which item it belongs to. The price is that `ListItemsChange` may run for an item that is only passed through while typing, which I accept.

The case without any match needs more care. With the same three items, the entry 日期 部门 hides all of them, `nextShownRow` returns -1, and `setCurrentRow(-1)` leaves the list without a current row. `currentItem` then returns `nullptr`. Today `ListItemsChange` simply returns on that, which would leave the caption and the input page of the previous item on the screen as if they were still in use.

I therefore let `ListItemsChange` handle the missing item. It disables `m_pages` and `btAdd` and puts a short message into `m_caption`. As soon as an item is current again, the same two `setEnabled` calls turn the input back on and the caption is set as before. Doing this there rather than in the search handler keeps the state of the left side in one function. With an item present, the page and the button are enabled, as they are today.

The field should not disturb operators who work through the dialog with the keyboard. A new field in the tab order would be one more stop between the list and the input, and placed before the list it would also take the initial focus. I give it `Qt::ClickFocus`, so tabbing passes it by, and add a `QShortcut` for the standard find key, which focuses the field and selects the old entry. I also create it after `ListItems`, so that moving on from the field probably leads to the input page, though how `core::EnterAsTab` picks the next widget still has to be checked.

Up and Down make the search usable without leaving the field. `QLineEdit` does not use these keys itself, so they reach the dialog's `keyPressEvent`. There I look for the next shown row in that direction and stay put at either end. With the entry 销售 and row 1 current, Down goes to row 2, a second Down changes nothing, and Up from row 1 does not land on the hidden row 0. I test these keys before `core::EnterAsTab`, so it cannot claim them first.

Escape is the one existing key whose meaning changes. Today it ends the dialog with 2 wherever the focus is. If the search field has the focus and holds text, the first Escape now clears the text, and a further one ends with 2. In any other state Escape behaves as it does now, including an empty search field. Losing a whole set of conditions because one wanted to drop a search word would be a poor trade.

The header of the class should stay as it is, so I do not want a new member for the field. The constructor can capture the pointer in its lambdas, and `keyPressEvent` finds the field by its object name, which the controls here receive through `objectNamed` anyway. The search rules sit in free functions next to `pageOf`, because they need only the list and the entry. The file comment says that Escape ends with 2, so it has to be reworded along with the comment on `keyPressEvent`.

I connect `textChanged` rather than `textEdited`, since the clear button and `find->clear()` must run the filter as well. The connection is made at the end of the constructor beside the one for `currentRowChanged`, when the list is already filled. After filtering I scroll to the current item, because clearing a search brings back many rows and could otherwise push the chosen one out of view.

A test should find the `EditFind` child, set a word from the middle of one caption and check that the matching row is current and the other rows are hidden, while `ListItems->count()` stays the same. It should then set an entry without a match and check that `btAdd` is disabled, and clear it and check that the button is enabled again. With the field focused, a first Escape should leave the dialog open with an empty field, and a second should give the result 2. Adding a condition after a search should yield a row with the caption of the shown item, which pins the index agreement.

@@ -2,9 +2,10 @@
  * Lets the operator put together a query condition from a list of items and hands it back as SQL
  * text with values. Choosing an item switches to the input page of its kind; btAddClick turns that
  * input into rows of m_rows, and showRows copies them to the grid. OK builds m_condition from all
- * rows, stores them under operator and report code and ends with 1; cancel and Escape end with 2.
- * List rows match the indexes of m_items and grid rows those of m_rows, so each pair must keep the
- * same order.
+ * rows, stores them under operator and report code and ends with 1; cancel ends with 2, and so does
+ * Escape unless it clears an entry in the search field. That field narrows the list of items by the
+ * words of their captions. List rows match the indexes of m_items and grid rows those of m_rows, so
+ * each pair must keep the same order; the search therefore hides list rows and removes none.
  */
 #include "CX_TJForm.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -61,6 +63,40 @@
     return TextPage;
 }
 
+// True when the caption holds every word, in any order and regardless of case. Without words every
+// caption matches.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one, or -1 if there is none.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < list->count(); r += step)
+        if (!list->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows whose captions match the entry and hides the others. A current row that stays
+// shown stays current; otherwise the first shown row takes over, or none if nothing matches.
+void filterItems(QListWidget *list, const QString &entry)
+{
+    // simplified also turns the full-width space of an input method into a plain one.
+    const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->count(); ++r)
+        list->setRowHidden(r, !captionMatches(list->item(r)->text(), words));
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        list->setCurrentRow(nextShownRow(list, -1, 1));
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 QString objectNamed(QWidget *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -133,6 +169,14 @@
     ListItems = new QListWidget(left);
     objectNamed(ListItems, "ListItems");
     leftLayout->addWidget(new QLabel(QStringLiteral("条件项目"), left));
+    // Out of the tab order, so that the list keeps the first focus and Tab goes from it to the
+    // input as before; a click or the find key leads here.
+    auto *find = new QLineEdit(left);
+    objectNamed(find, "EditFind");
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("查找条件项目 (Ctrl+F)"));
+    leftLayout->addWidget(find);
     leftLayout->addWidget(ListItems, 1);
     m_caption = new QLabel(left);
     leftLayout->addWidget(m_caption);
@@ -293,6 +337,13 @@
     showRows();
 
     connect(ListItems, &QListWidget::currentRowChanged, this, &TFormCX_TJ::ListItemsChange);
+    // textChanged also fires when the entry is cleared by its button or by Escape.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &entry) { filterItems(ListItems, entry); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(btAdd, &QPushButton::clicked, this, &TFormCX_TJ::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TFormCX_TJ::btDeleteClick);
     connect(btClear, &QPushButton::clicked, this, &TFormCX_TJ::btClearClick);
@@ -315,11 +366,17 @@
     return i >= 0 && i < int(m_items.size()) ? &m_items[std::size_t(i)] : nullptr;
 }
 
+// A search without a match leaves no current item. The page of the previous one is then disabled,
+// since an input there would belong to no item.
 void TFormCX_TJ::ListItemsChange()
 {
     const ConditionItem *item = currentItem();
-    if (!item)
-        return;
+    m_pages->setEnabled(item != nullptr);
+    btAdd->setEnabled(item != nullptr);
+    if (!item) {
+        m_caption->setText(QStringLiteral("无符合的条件项目！"));
+        return;
+    }
     m_caption->setText(item->xm + QStringLiteral("："));
     const Page page = pageOf(item->lx);
     m_pages->setCurrentIndex(page);
@@ -508,12 +565,25 @@
 }
 
 // Escape is caught here because QDialog would end with 0 and not with the 2 of the cancel button.
+// In the search field it clears the entry first, and Up and Down move through the shown items.
 // Other keys are offered to EnterAsTab before QDialog, where Enter could press the default button;
 // a key it handles goes no further.
 void TFormCX_TJ::keyPressEvent(QKeyEvent *e)
 {
+    auto *find = findChild<QLineEdit *>(QStringLiteral("EditFind"));
+    const bool finding = find && find->hasFocus();
     if (e->key() == Qt::Key_Escape) {
-        done(2);
+        if (finding && !find->text().isEmpty())
+            find->clear();
+        else
+            done(2);
+        return;
+    }
+    if (finding && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        const int row = nextShownRow(ListItems, ListItems->currentRow(), e->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            ListItems->setCurrentRow(row);
+        e->accept();
         return;
     }
     int key = e->key();
